When verifyArchive divides the expected entries between threads, it keeps the bounds of the runs and their start offsets in two separate lists. A second loop with its own index arithmetic fills the offsets. A mistake there would send a reader to the wrong place in the archive. Each run's range and offset should be worked out and kept together, with the split and the checks unchanged.

verifyArchive describes one run through two vectors. `bounds` holds the entry indices, with a leading 0 and a closing `expected.size()`, so run k covers `bounds[k]` up to `bounds[k + 1]`. `offsets` holds the archive position of run k and therefore has one element fewer than `bounds`. A second loop fills it by walking the entries again with an extra index k, and that loop is only right because of the condition `k + 1 < bounds.size()` and the comparison `i + 1 == bounds[k]`. Nothing in the types keeps the two lists in step, and `count` has to be `bounds.size() - 1`.

The loop that places the bounds already visits exactly the entries whose sizes the offsets need. It stops once the last inner bound is placed or the entries run out, and the last entry always places a bound if the loop gets that far, because `sum` then equals `total`. I can therefore add the encoded header size and `compressedSize` in that loop, and `at` is the next run's start at the moment a bound is found. A small struct with `first`, `last` and `offset` holds the result. The list starts as one run over all entries, and each bound cuts the last run short and opens the next one. I could keep both vectors and only fuse the loops, but the off-by-one between their lengths would remain. I leave the parameters of `verifyRun` alone, since they already carry these three values by the same names.

Take original sizes 0, 3000 and 0 with two threads, and assume 60-byte headers and compressed sizes 0, 1200 and 0. Today `bounds` becomes {0, 2, 3} and `offsets` becomes {0, 1320}. With the new code the runs are {0, 2, 0} and {2, 3, 1320}, which are the same ranges and starts.

A dominant last entry is the less obvious case. With sizes 0, 0 and 100000 and three threads, the first bound falls only after the third entry, so `bounds` is {0, 3, 3} and the second run is empty. The new loop gives the same two runs, the second from 3 to 3 with its offset just after the last entry's data. I keep that empty run, because dropping it would be a change of behaviour. With one thread or an empty list the loop body does not execute, so there is a single run at offset 0 and `encodeHeader` is not called for the split. With more threads it is called for the same entries as before, which matters because it can throw for a name it cannot store.

The tests already call verifyArchive with varying thread counts, and those calls should pass unchanged. The cases worth pinning down are an archive whose last entry outweighs the others, checked with three threads, an empty list with several threads, and more threads than entries. A changed CRC in an entry of a later run should still give an LhaError.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// One thread's share of the expected list: expected[first, last).
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t offset; // where its first header, or the end byte, lies in the archive
+};
+
 // Checks expected[first, last), starting at `offset`: the entries before
 // are left to their own run, and the run that ends the list also checks
 // the end.
@@ -219,40 +226,32 @@
         total += e.originalSize + 1024;
     }
     // At most one run per entry, and at least one even with threads 0 or an empty list.
-    const std::size_t runs =
+    const std::size_t wanted =
         std::max<std::size_t>(1, std::min<std::size_t>(threads, expected.size()));
-    std::vector<std::size_t> bounds{0};
+    // The newest run reaches to the end of the list until a bound cuts it short.
+    std::vector<Run> runs{Run{0, expected.size(), 0}};
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < expected.size() && bounds.size() < runs; ++i) {
+    // Where the next run would start, as the writer lays the entries out. An entry
+    // laid out otherwise puts the next run off its headers, and that fails.
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < expected.size() && runs.size() < wanted; ++i) {
         sum += expected[i].originalSize + 1024;
+        at += encodeHeader(expected[i]).size() + expected[i].compressedSize;
         // A bound is placed after entry i once the running sum reaches the next equal share. With
         // total 6072 and two runs: sum 1024 gives 2048 < 6072; sum 5048 gives 10096 >= 6072, so
         // bound 2, and the runs are entries 0 to 1 and entry 2.
-        if (sum * runs >= total * bounds.size()) {
-            bounds.push_back(i + 1);
-        }
-    }
-    bounds.push_back(expected.size());
-    // Where each run starts, as the writer lays the entries out. An entry
-    // laid out otherwise puts the next run off its headers, and that fails.
-    std::vector<std::uint64_t> offsets{0};
-    std::uint64_t at = 0;
-    // k walks the inner bounds only, so sizes are summed up to the start of the last run; each
-    // offset is the header and compressed bytes of all entries before that run.
-    for (std::size_t i = 0, k = 1; k + 1 < bounds.size(); ++i) {
-        at += encodeHeader(expected[i]).size() + expected[i].compressedSize;
-        if (i + 1 == bounds[k]) {
-            offsets.push_back(at);
-            ++k;
+        if (sum * wanted >= total * runs.size()) {
+            runs.back().last = i + 1;
+            runs.push_back(Run{i + 1, expected.size(), at});
         }
     }
 
     std::atomic<bool> stop{false};
-    const std::size_t count = bounds.size() - 1;
+    const std::size_t count = runs.size();
     std::vector<std::exception_ptr> errors(count);
     const auto run = [&](std::size_t k) {
         try {
-            verifyRun(archive, expected, bounds[k], bounds[k + 1], offsets[k], onData, stop);
+            verifyRun(archive, expected, runs[k].first, runs[k].last, runs[k].offset, onData, stop);
         } catch (...) {
             errors[k] = std::current_exception();
             stop = true;
